ScrollToPosition can leave the requested row out of view when it is called after the data or the cell sizes changed but before the next layout. It still works with the columns and total height of the previous layout, so appending items and scrolling to the last one stops at the old end, and a changed cell width makes it aim at the wrong row. It should bring the row into view as the coming layout will arrange it. A grid that has no height yet should keep its scroll. Columns, Rows and TotalHeight must still describe the last layout.

ScrollToPosition divides the position by m_columns to find the row, aligns that row to the top or bottom of the viewport, and passes the result through ClampScroll. Both m_columns and m_totalHeight are written by OnLayout, and the clamp probably reads the second one through MaxScrollY. The function therefore mixes two moments: RowPitch and CellHeight give today's values, while the column count and the scroll range belong to the last layout.

That is harmless while nothing has changed since then. It goes wrong in a very ordinary sequence, though: the adapter gains items, announces the change, and the application immediately scrolls to the new last item. The announcement only asks for a layout, so the old range still applies when the scroll is clamped. The layout that follows accepts the short offset as valid, and nothing remembers which item was wanted.

Take cells of 60, spacing 4, a padded width of 188 and a viewport of 150, with 10 items laid out in 3 columns. That makes 4 rows and a total height of 252, so the furthest scroll is 102. Now 10 more items arrive and ScrollToPosition(19) is called. Row 6 has its top at 384 and its bottom at 444, so the offset should be 294. The present clamp cuts it to 102, and after the layout the viewport covers 102 to 252, far above item 19. With the range derived from 20 items, there are 7 rows and a height of 444, the limit is 294, and the row is shown.

The column count fails in the same way. If CellWidth goes from 60 to 90 on that 10-item grid, the column pitch is 94 and only 2 columns fit. ScrollToPosition(7) still divides by 3, takes row 2 and gives 38 from a scroll of 0. The next layout puts item 7 in row 3, from 192 to 252, while the viewport ends at 188. Dividing by 2 gives an offset of 102, which shows the whole row.

One cure would be to remember the position and apply it in OnLayout. That needs new state in the class, and rules for what cancels a remembered request. A caller that reads ScrollY straight after the call would also get the old offset. The arithmetic needs only the width, the item count and the sizes, all of which are at hand at the time of the call, so I prefer to do it there.

I also don't want ScrollToPosition to store fresh values in m_columns, m_rows and m_totalHeight. Those fields are documented as describing the last layout, and hit testing relies on them while the cells still stand where that layout put them. Overwriting them early would make a click answer for an arrangement that isn't on the screen yet. The fresh figures stay local to the call.

To keep the two calculations from drifting apart, I move the arithmetic out of OnLayout into one helper in the anonymous namespace and have both places use it. The expressions stay the same, including the extra spacing before the division, the lower limit of one column and the 64-bit rounding up of rows. OnLayout assigns the three results to its fields before it clamps, so its order is preserved. ScrollToPosition uses Width() where OnLayout uses its width argument; these are probably the same number after a layout, which is worth checking.

The case without a size needs care. Before the first layout m_totalHeight is 0, and that is what holds the scroll near 0 today. With a range derived from the item count, that accidental protection disappears: a width of 0 would mean one column, and a viewport of 0 would produce a large, meaningless offset. So a grid whose Height() is not positive keeps its scroll and only calls Invalidate. This also applies to a grid laid out at zero height, where the present code would align the row's bottom to a viewport that shows nothing.

Smaller contents work too. With the scroll at 102 and the item count reduced from 10 to 4, the total height is 124, which fits in 150. ScrollToPosition(3) now gives 0 at once, where it gives 64 today and leaves the correction to the layout. A position past the last item still ends at the furthest scroll. The wheel and momentum keep using the stored range, so turning the wheel before the layout can still pull the offset back to the old end; I leave that as it is.

Tests should append items, notify, scroll to the last position without a layout in between, expect 294, then run the layout and expect the same value. A second test should change CellWidth first and expect 102 for position 7. I would also check that Columns, Rows and TotalHeight are unchanged until the layout runs, and that a call on a grid that was never laid out leaves the scroll at 0.

@@ -2,9 +2,10 @@
  * Shows an adapter's items as equal cells in rows and holds views only for the rows in or next to
  * the viewport. OnLayout does the central work: it derives columns, rows and total height from the
  * width and the item count, clamps the scroll, recycles cells that left the window and places the
- * rest. Hit testing, scrolling and key navigation read those stored results, so they answer for
- * the last layout. Wheel, keys and momentum change m_scrollY through ClampScroll and then call
- * Invalidate, so that a new layout moves the cells.
+ * rest. Hit testing, the wheel, momentum and the steps of the keys read those stored results, so
+ * they answer for the last layout. ScrollToPosition, which the keys end in, derives them afresh
+ * instead, because the data or the sizes may have changed since. Each change of m_scrollY is
+ * followed by Invalidate, so that a new layout moves the cells.
  */
 #include "Foundation/UiCore/Controls/GridView.h"
 
@@ -26,6 +27,29 @@
 // the momentum's, so the glide goes on in the wheel's direction.
 constexpr float kGridWheelVelocity = -200.0f;
 constexpr float kGridDetachedDt = 0.016f;
+
+// How a number of items is arranged in a width.
+struct GridExtent
+{
+    int32_t columns = 1;
+    int32_t rows = 0;
+    float totalHeight = 0.0f;
+};
+
+// Shared by the layout and ScrollToPosition, so that a scroll asked for ahead of a layout agrees
+// with what that layout will do.
+GridExtent ComputeExtent(float paddedWidth, int32_t count, float columnPitch, float rowPitch, float spacing) noexcept
+{
+    GridExtent extent;
+    // Three columns need only two gaps, so one spacing is added before dividing: a padded width of
+    // 188 gives (188 + 4) / 64 = 3, where 188 / 64 would give 2.
+    extent.columns = std::max(1, TruncatedPosition(double(paddedWidth + spacing) / double(columnPitch)));
+    // Rounds up so that a partly filled last row counts: 10 items in 3 columns make (10 + 2) / 3 =
+    // 4 rows, and a total height of 4 * 64 - 4 = 252.
+    extent.rows = count >= 1 ? int32_t((int64_t(count) + extent.columns - 1) / extent.columns) : 0;
+    extent.totalHeight = extent.rows >= 1 ? float(extent.rows) * rowPitch - spacing : 0.0f;
+    return extent;
+}
 
 } // namespace
 
@@ -136,9 +160,20 @@
 
 void GridView::ScrollToPosition(int32_t position)
 {
-    if (!m_adapter || position < 0 || m_columns <= 0)
-        return;
-    const float top = RowPitch() * float(position / m_columns);
+    if (!m_adapter || position < 0)
+        return;
+    // Without a height, as before the first layout, there is no viewport to align a row to.
+    if (Height() <= 0.0f)
+    {
+        Invalidate();
+        return;
+    }
+    // Not m_columns and m_totalHeight: items may have been added or sizes changed since the last
+    // layout, and the row has to be in view after the next one.
+    const Thickness p = Pad();
+    const GridExtent extent =
+        ComputeExtent(Width() - (p.left + p.right), ItemCount(), ColumnPitch(), RowPitch(), Spacing.Value());
+    const float top = RowPitch() * float(position / extent.columns);
     const float viewport = ViewportHeight();
     // A row above the viewport is aligned to its top, one below to its bottom, and a visible row
     // moves nothing. With a pitch of 64, cells of 60, 3 columns and a viewport of 150, position 7
@@ -147,7 +182,8 @@
         m_scrollY = top;
     else if (top + CellHeight.Value() > m_scrollY + viewport)
         m_scrollY = top + CellHeight.Value() - viewport;
-    m_scrollY = ClampScroll(m_scrollY);
+    // ClampScroll would cut the scroll to the range of the last layout.
+    m_scrollY = std::clamp(m_scrollY, 0.0f, std::max(0.0f, extent.totalHeight - viewport));
     Invalidate();
 }
 
@@ -188,15 +224,12 @@
 void GridView::OnLayout(float, float, float width, float height)
 {
     const Thickness p = Pad();
-    const float spacing = Spacing.Value();
-    // Three columns need only two gaps, so one spacing is added before dividing: a padded width of
-    // 188 gives (188 + 4) / 64 = 3, where 188 / 64 would give 2.
-    m_columns = std::max(1, TruncatedPosition(double(width - (p.left + p.right) + spacing) / double(ColumnPitch())));
     const int32_t n = ItemCount();
-    // Rounds up so that a partly filled last row counts: 10 items in 3 columns make (10 + 2) / 3 =
-    // 4 rows, and a total height of 4 * 64 - 4 = 252.
-    m_rows = n >= 1 ? int32_t((int64_t(n) + m_columns - 1) / m_columns) : 0;
-    m_totalHeight = m_rows >= 1 ? float(m_rows) * RowPitch() - spacing : 0.0f;
+    const GridExtent extent =
+        ComputeExtent(width - (p.left + p.right), n, ColumnPitch(), RowPitch(), Spacing.Value());
+    m_columns = extent.columns;
+    m_rows = extent.rows;
+    m_totalHeight = extent.totalHeight;
     m_barShown = m_totalHeight > height - (p.top + p.bottom);
     m_bar->SetVisibility(m_barShown ? Visibility::Visible : Visibility::Gone);
     // Must follow the new m_totalHeight, which MaxScrollY reads; after items are removed the old
